The man page generator can emit roff that a formatter misreads without any warning. Text whose second or later line starts with a dot or an apostrophe is taken as a request, so that line can vanish from the page. A version containing a double quote or a line break breaks the title line. Such text should appear in the page as written, with a line break in the version shown as a blank. Output for today's texts must not change.

The comment above `roff` promises that no line starts with a control character, but the code checks only `o[0]`, the first character of the whole result. `roff(kDescription)` is one place where running text goes through this function, and nothing in the function limits its input to a single line. The failure is a quiet one: a formatter normally ignores a request it does not know, so a sentence that happens to begin a line with a dot would be missing from the page and `man_page` would return as if all were well.

The second gap is the `.TH` line. The version stands between double quotes there, and `roff` escapes only backslashes, hyphens and a leading control character. A double quote in the version therefore ends the argument early, and a line break ends the request itself, leaving the rest of the title as body text. `main.cpp` passes `KTIC_VERSION`, which is probably harmless today, but `man_page` accepts any string and has no way to report a bad one. Making the text safe suits it better than refusing it.

For the first gap I track whether the next character begins a line and put `\&` before a dot or an apostrophe at that point. With `first\n.second`, where `\n` is a line break, the present function returns the text unchanged and roff sees a request called `second`. The new one returns `first`, a line break, then `\&.second`, which prints as a dot and the word. A leading dot still gives `\&.`, and empty input still gives empty output. `\&` has no width, so it does not show on the page.

For the title I prefer a separate helper, `roff_quoted`, on top of `roff`, instead of more cases in `roff` itself. In running text a double quote is an ordinary character and line breaks have to survive, so those rules belong only to a quoted argument. The helper writes a double quote as `\(dq` and a line break as a blank. For the version `1.2 "beta-1"`, the present field is `"ktic 1.2 "beta\-1""`, whose argument stops after `1.2 `. The new field is `"ktic 1.2 \(dqbeta\-1\(dq"`, a single argument. An ordinary version such as `1.4-rc1` gives `"ktic 1.4\-rc1"` both before and after.

Both helpers sit in the anonymous namespace, so a test has to go through `man_page`. It should pin the first line for an ordinary version, for one with double quotes and for one with a line break, and check in the last case that `"User Commands"` is still on that first line. The check on later lines is harder to reach from outside, because the version's line breaks become blanks and the other texts are fixed. The existing description starts none of its lines with a control character as far as I know, so its output should stay the same, and comparing the whole page before and after would confirm that.

@@ -311,19 +311,36 @@
 std::string roff(std::string_view s) {
   // Copies character by character. A backslash becomes \e, roff's printable backslash, and a
   // hyphen becomes \-, a minus sign, so "--card" comes out as "\-\-card".
+  // A '.' or apostrophe at the start of any line would make roff read that line as a request, and
+  // drop it without a word when it knows no such request. So the zero-width \& goes in front,
+  // turning ".x" into "\&.x". Empty input stays empty.
   std::string o;
+  bool line_start = true;
   for (char c : s) {
+    if (line_start && (c == '.' || c == '\'')) o += "\\&";
     if (c == '\\')
       o += "\\e";
     else if (c == '-')
       o += "\\-";
     else
       o += c;
-  }
-  // Only the first character of the whole result is checked. A leading '.' or apostrophe would
-  // make roff read the line as a request, so the zero-width \& goes in front, turning ".x" into
-  // "\&.x". Empty input stays empty.
-  if (!o.empty() && (o[0] == '.' || o[0] == '\'')) o.insert(0, "\\&");
+    line_start = c == '\n';
+  }
+  return o;
+}
+
+// roff text for a request's argument between double quotes. A double quote would end the argument
+// and a line break the whole request, so they become \(dq and a blank.
+std::string roff_quoted(std::string_view s) {
+  std::string o;
+  for (char c : roff(s)) {
+    if (c == '"')
+      o += "\\(dq";
+    else if (c == '\n')
+      o += ' ';
+    else
+      o += c;
+  }
   return o;
 }
 
@@ -487,9 +504,9 @@
 }
 
 std::string man_page(const std::string &version) {
-  // The version passes through roff, since it may hold hyphens; the date field of .TH is left
-  // empty.
-  std::string s = ".TH KTIC-SIM 1 \"\" \"ktic " + roff(version) + "\" \"User Commands\"\n";
+  // The version is the caller's text inside a quoted argument, so it passes through roff_quoted;
+  // the date field of .TH is left empty.
+  std::string s = ".TH KTIC-SIM 1 \"\" \"ktic " + roff_quoted(version) + "\" \"User Commands\"\n";
   s += ".SH NAME\nktic\\-sim \\- a virtual card reader behind a pseudo\\-terminal\n";
   s += ".SH SYNOPSIS\n.B ktic\\-sim\n[\\fIOPTION\\fR]...\n";
   s += ".SH DESCRIPTION\n" + roff(kDescription) + "\n";
